The index of each wizard page depends on the order in which buildPages creates the sheets. That order has to match the Page enum, yet only a comment says so. If a page is put in the wrong place, or two pages are stored in the same member, the program still builds and then shows the wrong screen or fails at start. The height of the white strip over the tab row is likewise a hand-copied number. We want such page mistakes to stop the build, and the strip to follow the tab row's height. Users should notice no difference.

ShowWizardPage takes an index, and callers pass it a value of the Page enum. The sheets, however, get their indexes from somewhere else: buildPages calls addPage eleven times, and the position of each call decides the index. The enum and the call order are therefore two separate lists of the same pages, and they have to agree.

At the moment only a comment keeps them in agreement. It says that MesajTab comes first and is 0, that NickTab comes fifth and is NickPage (4), and that a page inserted in between shifts all later ones. That is correct, but it only helps someone who reads it. The compiler sees ten independent assignments through the page lambda, plus the one for MesajTab, and it accepts them in any order.

Here is a concrete case. Suppose the lines for UyariTab3 and NickTab trade places. Every member is still filled and every name is still right, so the program builds. NickTab is now the fourth sheet and has index 3, while UyariTab3 has index 4. ShowWizardPage(NickPage) passes 4 and puts the third rule page on screen instead of the nick page. Nothing reports this until someone walks through the wizard.

A second slip is just as easy, because the ten lines are nearly identical and invite copying. If a copied line keeps PuanTab1 on the left where PuanTab2 belongs, PuanTab1 is assigned twice and PuanTab2 stays at the nullptr it has in the header. The same can happen with the panel argument, for example &Panel7 written where &Panel8 is meant. The likely result is a null pointer in whichever page object uses the neglected member, far away from the actual mistake.

I want the compiler to check both things, so the list of pages has to become data that it can inspect. A constexpr table, kPages, does that. Each row carries the Page value, the name of the sheet, a pointer to the member that holds the sheet, and the same pair for the panel. The members are public in TfrmZazIrod, so a table in the unnamed namespace can point to them and the header stays as it is.

Three static_asserts then read the table. The first requires as many rows as PuanPage2 + 1, which is eleven. The second requires that the row at position i carries the Page value i. The third requires that no two rows point to the same sheet member or the same panel member. In the swapped case above, the row at position 3 carries NickPage, which is 4, so rowsFollowPageEnum returns false and the build stops with a message about the order. In the copied case, the rows for PuanPage1 and PuanPage2 share &Form::PuanTab1, and rowsFillDistinctMembers returns false.

A smaller remedy would be an assertion in buildPages that compares the page control's count with the enum value before each addPage. It would catch the wrong order, but only in a debug build and only once the window is created. It would also say nothing about a member that is assigned twice. Setting each sheet's index explicitly is not open to me either, because addPage takes only a name and the page control appends. Since everything needed is known at compile time, I prefer to check it there.

The body of buildPages becomes a loop over kPages. For each row it calls addPage, stores the sheet through the member pointer and, when the row has a panel, builds that panel with the same arguments as the lambda does: position 0, 0, the width and height of the sheet, and Qt::white. For the NickPage row this gives what the present line gives. The sheet named NickTab is the fifth one added, and PNickPanel covers it completely.

The waiting page is the exception, since its sheet holds the label PMesajPanel and no white panel. Its row therefore has nullptr for both the panel name and the panel member, and the loop skips the panel there. The uniqueness check has to treat that null specially. Only one row has it today, but a second page without a panel would be legitimate, so a null panel member is never counted as a duplicate.

One detail of the sequence does change. Today the label is created before the second sheet is added; with the loop it is created after all eleven sheets exist. It is still the child of MesajTab and still takes its size from MesajTab, which the loop has already filled. The sheets themselves are added in the same order as before, and each panel still follows its own sheet directly. The objects that fill the pages should not be affected, because they need the sheets and panels to exist and that remains the case.

The strip over the tab row has the same weakness in miniature. FormCreate gives TepePanel a height of 27, and the comment above it says that the number equals TPageControl::kTabRowHeight and that a change to one needs the same change to the other. The constant is public, so the call can simply use it. The strip stays at 3, 0 with a width of 858 and a height of 27 today. If the tab row ever becomes 30 pixels high, the literal would leave 3 pixels of it uncovered, whereas the constant covers it.

The checks have limits worth knowing. The row count is measured against PuanPage2, so a page placed after it in the enum needs that assertion to name the new last page. Until then, a row for the new page makes the count twelve and the build stops, which points to the right place, but an enum value without any row goes unnoticed. A row that names a panel but leaves its member null also compiles and gets no panel. I accept both, because the frequent mistakes are order and copying.

The two functions are consteval, in keeping with the way HiddenText.h checks its texts, so they leave no code in the program. They need std::size and std::size_t, hence the headers iterator and cstddef. The comments have to move along with the facts: the warning about inserting a page now belongs to the table and says what the build verifies, and the opening description mentions that the sheets follow kPages.

The compiler covers the table itself, so a test should cover the step from table to window. It should construct the window and check that PC->PageCount() is 11, and that PC->Pages(i) is the expected member for each Page value, for instance NickTab for NickPage and MesajTab for MesajPage. It should also check that each of the ten panel members is set and has its sheet as parent, that PMesajPanel has MesajTab as parent, and that the height of TepePanel equals TPageControl::kTabRowHeight. All of these already hold with the present code, so the test can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, switches between its pages and keeps the state they share. The
- * constructor first runs buildPages, which creates the sheets and then the objects that fill them,
+ * constructor first runs buildPages, which creates the sheets in the order of the table kPages, one
+ * row for each index of the Page enum, and then the objects that fill them,
  * and then FormCreate, which reaches into those objects and so cannot run earlier. After that,
  * ShowWizardPage is the way from one page to another. Closing the window emits closing() so that
  * work in progress can stop. A second copy is only flagged here; the creator of the window has to
@@ -34,10 +35,71 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
 
 constexpr auto kInstanceMutexName = hidden::hide<10>(u8"TekProgram");
+
+using Form = TfrmZazIrod;
+
+// One page of the wizard: its index, the name of its sheet and the member that holds the sheet,
+// then the name and the member of the white panel that covers the sheet. Both panel entries are
+// null for a page without a panel.
+struct PageRow {
+    Form::Page index;
+    const char *tabName;
+    TTabSheet *Form::*tab;
+    const char *panelName;
+    QWidget *Form::*panel;
+};
+
+// The sheets are added in the order of the rows, so the place of a row is the index of its page. A
+// new page needs its value in the Page enum and its row at the same place here; the checks below
+// stop the build when the two disagree.
+constexpr PageRow kPages[] = {
+    {Form::MesajPage, "MesajTab", &Form::MesajTab, nullptr, nullptr},
+    {Form::UyariPage1, "UyariTab1", &Form::UyariTab1, "Panel2", &Form::Panel2},
+    {Form::UyariPage2, "UyariTab2", &Form::UyariTab2, "Panel3", &Form::Panel3},
+    {Form::UyariPage3, "UyariTab3", &Form::UyariTab3, "Panel4", &Form::Panel4},
+    {Form::NickPage, "NickTab", &Form::NickTab, "PNickPanel", &Form::PNickPanel},
+    {Form::AdSoyadPage, "AdSoyadTab", &Form::AdSoyadTab, "Panel5", &Form::Panel5},
+    {Form::SifreemailPage, "SifreemailTab", &Form::SifreemailTab, "PSifreMail", &Form::PSifreMail},
+    {Form::OnayKodPage, "OnayKodTab", &Form::OnayKodTab, "Panel1", &Form::Panel1},
+    {Form::KayitBasariliPage, "KayitBasariliTab", &Form::KayitBasariliTab, "Panel6", &Form::Panel6},
+    {Form::PuanPage1, "PuanTab1", &Form::PuanTab1, "Panel7", &Form::Panel7},
+    {Form::PuanPage2, "PuanTab2", &Form::PuanTab2, "Panel8", &Form::Panel8},
+};
+
+// True when the row at place i describes the page with index i, for every row.
+consteval bool rowsFollowPageEnum()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        if (std::size_t(kPages[i].index) != i)
+            return false;
+    return true;
+}
+
+// True when no two rows fill the same member; a member filled twice means another one left null.
+consteval bool rowsFillDistinctMembers()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+            if (kPages[i].tab == kPages[j].tab)
+                return false;
+            // Several pages may do without a panel, so null is no repetition.
+            if (kPages[i].panel != nullptr && kPages[i].panel == kPages[j].panel)
+                return false;
+        }
+    return true;
+}
+
+// PuanPage2 is the last page of the enum.
+static_assert(std::size(kPages) == std::size_t(Form::PuanPage2) + 1, "kPages needs one row for each Page");
+static_assert(rowsFollowPageEnum(), "the rows of kPages must stand in the order of the Page enum");
+static_assert(rowsFillDistinctMembers(), "two rows of kPages fill the same sheet or panel member");
 
 } // namespace
 
@@ -77,16 +139,15 @@
     // 606 - 27 - 4 = 575 high.
     PC->setGeometry(0, 0, kClientWidth, kClientHeight);
 
-    auto page = [this](const char *tab, const char *panelName, QWidget **panel) {
-        TTabSheet *sheet = PC->addPage(tab);
-        *panel = ui::panel(sheet, panelName, 0, 0, sheet->width(), sheet->height(), Qt::white);
-        return sheet;
-    };
-
-    // The order of the addPage calls is the page index and must match the Page enum: MesajTab
-    // comes first and is 0, NickTab comes fifth and is NickPage (4). A page inserted in between
-    // shifts all later ones.
-    MesajTab = PC->addPage("MesajTab");
+    // The order of the addPage calls is the page index; kPages is checked against the Page enum.
+    for (const PageRow &row : kPages) {
+        TTabSheet *sheet = PC->addPage(row.tabName);
+        this->*row.tab = sheet;
+        if (row.panel != nullptr)
+            this->*row.panel = ui::panel(sheet, row.panelName, 0, 0, sheet->width(), sheet->height(), Qt::white);
+    }
+
+    // The waiting page has no panel: its caption fills the sheet.
     PMesajPanel = new QLabel(QStringLiteral("İşleminiz yapılıyor. Lütfen bekleyiniz..."), MesajTab);
     PMesajPanel->setObjectName(QStringLiteral("PMesajPanel"));
     PMesajPanel->setGeometry(0, 0, MesajTab->width(), MesajTab->height());
@@ -97,17 +158,6 @@
     ui::setBackground(PMesajPanel, Qt::white);
     ui::setTextColor(PMesajPanel, ui::rgb(ui::kBrown));
 
-    UyariTab1 = page("UyariTab1", "Panel2", &Panel2);
-    UyariTab2 = page("UyariTab2", "Panel3", &Panel3);
-    UyariTab3 = page("UyariTab3", "Panel4", &Panel4);
-    NickTab = page("NickTab", "PNickPanel", &PNickPanel);
-    AdSoyadTab = page("AdSoyadTab", "Panel5", &Panel5);
-    SifreemailTab = page("SifreemailTab", "PSifreMail", &PSifreMail);
-    OnayKodTab = page("OnayKodTab", "Panel1", &Panel1);
-    KayitBasariliTab = page("KayitBasariliTab", "Panel6", &Panel6);
-    PuanTab1 = page("PuanTab1", "Panel7", &Panel7);
-    PuanTab2 = page("PuanTab2", "Panel8", &Panel8);
-
     // Covers the tab row, so that each page reads as a plain white screen.
     TepePanel = new QWidget(this);
     TepePanel->setObjectName(QStringLiteral("TepePanel"));
@@ -130,9 +180,8 @@
     Random.seed(std::mt19937::result_type(QDateTime::currentMSecsSinceEpoch()));
     setWindowTitle(windowTitle() + QLatin1Char(' ') + QString::fromLatin1(ProgramVersion));
     SecurityCodeSlots[0].clear();
-    // The height equals TPageControl::kTabRowHeight (27); a change to one needs the same change to
-    // the other.
-    TepePanel->setGeometry(3, 0, 858, 27);
+    // Exactly as high as the tab row that it covers.
+    TepePanel->setGeometry(3, 0, 858, TPageControl::kTabRowHeight);
     ui::setBackground(TepePanel, Qt::white);
     ShowWizardPage(UyariPage1);
     for (QLabel *l : {composer->LNick1, composer->LNick2, composer->LNick3, composer->LNick4, composer->LNick5,
